The tests for the HTTP client cover redirects only in part. A request can set its own redirect limit, and a limit of 0 is documented to hand the redirect answer back as it is, but neither is checked. Please add cases for a small limit and for 0. Also cover how a POST continues after 301, 302 and 308, and an https-only request redirected to another https address. The error-status option and the body cap should be checked on answers reached through a redirect. Callers depend on these promises, and a regression would go unnoticed today. The client itself stays unchanged.

The header of the HTTP client promises more about redirects than these tests hold it to. `HttpRequest` has a `max_redirects` field with a default of 10, and its comment says that 0 returns a redirect answer as it is. The comment on `http_exchange` says that a POST redirected by 301, 302 or 303 continues as GET, and by 307 or 308 as POST. I want those sentences backed by checks.

The present lines already give me good building blocks. The `redirect` helper makes a scripted answer with a status and a Location header, and it can mark the answer as repeating. What is missing on the request side is a short way to say "this request, but with another redirect limit". Setting the field by hand needs a named variable each time, which is clumsy when the request is otherwise a plain `get` or `post`.

So I add one small helper, `limited`, which takes a request by value, sets `max_redirects` and returns it. I prefer that to an additional parameter on `get` and `post`. `post` already has a defaulted content type, and a limit behind it would force callers to spell out that type. `limited` also works on a request that has other options set, and I need that for the strict one.

The limit of 0 is the most interesting value. In libcurl, following redirects with a maximum of 0 is not the same as not following them: the former ends in an error about the maximum, the latter gives the 302 back as an ordinary answer. The header asks for the second behaviour. A client that simply passed the number on while following stayed switched on would break that promise, and a test with 0 catches exactly this mistake.

For that test I script one redirect for each of 301, 302, 303, 307 and 308, each with the body "moved" and a Location on a second, plain server. Take the 302 case. With the default limit the client would go on to the plain server and return its body. With a limit of 0 the expected result is status 302 and body "moved", and the plain server must have no request recorded.

I add a sixth case to the same table, in which the request is `https_only` and the Location is still plain http. If the client tried to follow, that scheme would be refused. Since nothing is followed, there is nothing to refuse, and the 302 is a normal answer. This separates "the redirect is not allowed" from "the redirect is not wanted", which are easy to mix up.

The nonzero limit needs both sides of its boundary. A chain of two redirects with a limit of 2 must arrive, and the same chain with a limit of 1 must fail with "Maximum (1) redirects followed". The header quotes that libcurl text with 10 in it, so the number should follow the request. The first exchange makes three requests and the second makes two, so I expect five in total, the last one for "/one". An off-by-one error in either direction changes the result or that count.

The arriving answer in the chain has status 201 and the type "text/calendar". That lets the test show that status, type and body describe the last answer and not one of the redirects before it. I use 201 because it differs from the 302 answers and also from a plain 200.

For the POST rule I use a table with 301, 302 and 308. The present checks look at a follow-up GET to "/after-post" and at a POST that is sent again with its body, and those probably stand for 303 and 307, so I do not repeat them. As an example, a POST of `{"a":1}` answered by 308 must reach "/next" as a POST with the same seven bytes. The same POST answered by 301 must reach "/next" as a GET with an empty body.

The check on the repeated POST in the existing redirect test compares the method and the body, but not the type. A JSON body that arrives without its Content-Type would be of little use to a server, so I add one line which expects "application/json" there. I make no such claim for the follow-up GET. The header says nothing about whether the type header is dropped in that case, and a test should not invent a rule.

Two options of the request also interact with redirects. With `fail_on_error_status`, the strict request sees a 404 directly and a 399 that counts as an answer. I add a redirect that leads to a 404, which must give "http status: 404", and then the strict request with a limit of 0, which must return the 302, since 302 is below 400. The comment that speaks of four answers becomes false with three more in the script, so I reword it.

The body cap gets the same treatment. A request capped at 1000 bytes is redirected to an answer of 5000 bytes and must fail with the message that names 1000. The request that drops oversized bodies must instead report status 201, `body_dropped` set and an empty body. I keep the redirect answers themselves small, because the header does not say whether the cap counts the body of an answer that is only passed through.

The last gap is the positive side of `https_only`. A scheme restriction that refused every redirect would still pass a test which only looks at a downgrade. I therefore let one https server redirect to a second one, and expect the body of the second and exactly one request there. The header states that the allowed schemes apply to the first request and every redirect, so https to https has to work.

All of this rests on the double serving its answers in order, which the existing comments already rely on. New answers go at the end of the scripts in the two extended tests, so the earlier exchanges still get the answers they get now. I build the longer scripts from the same case tables that the assertions walk through, so a status and its expectation cannot drift apart. No production code has to move, and if one of these cases failed, that would be a real difference from the header's text.

@@ -60,6 +60,12 @@
     json a = {{"status", status}, {"headers", json::array({json::array({"Location", location})})}};
     if (repeat) a["repeat"] = true;
     return a;
+}
+
+// The same request with a redirect limit of its own in place of HttpRequest's default.
+HttpRequest limited(HttpRequest r, long max_redirects) {
+    r.max_redirects = max_redirects;
+    return r;
 }
 
 TEST(HttpExchange, ReturnsStatusTypeAndBodyOverHttpsAndHttp) {
@@ -103,9 +109,15 @@
 }
 
 TEST(HttpExchange, EveryStatusIsAnAnswerUnlessErrorStatusesFail) {
-    // The four answers are served in order: two to the lenient requests, then two to the strict
-    // request sent twice.
-    HttpDouble server(Answers{{{"status", 404}, {"body", "nope"}}, {{"status", 500}}, {{"status", 404}}, {{"status", 399}}});
+    // The answers are served in order: two to the lenient requests, then two to the strict request
+    // sent twice. The last three go to the strict request again, which now meets redirects.
+    HttpDouble server(Answers{{{"status", 404}, {"body", "nope"}},
+                       {{"status", 500}},
+                       {{"status", 404}},
+                       {{"status", 399}},
+                       redirect(302, "/gone"),
+                       {{"status", 404}},
+                       redirect(302, "/gone")});
     auto a = http_exchange(loopback_net(), get(server.url("/a")));
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->status, 404);
@@ -121,6 +133,12 @@
     auto d = http_exchange(loopback_net(), strict);
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->status, 399);
+    // Behind a redirect it is the last answer's status that counts.
+    EXPECT_EQ(http_exchange(loopback_net(), strict).error(), "http status: 404");
+    // A redirect that is not followed is below 400 and so no error either.
+    auto unfollowed = http_exchange(loopback_net(), limited(strict, 0));
+    ASSERT_TRUE(unfollowed) << unfollowed.error();
+    EXPECT_EQ(unfollowed->status, 302);
 }
 
 TEST(HttpExchange, CapsTheBodyCountingDecodedBytes) {
@@ -129,6 +147,10 @@
                        {{"body_size", limit + 1}},
                        {{"body_size", 5000}, {"gzip", true}},
                        {{"body_size", 1000}, {"gzip", true}},
+                       {{"status", 201}, {"body_size", 5000}},
+                       redirect(302, "/big"),
+                       {{"body_size", 5000}},
+                       redirect(302, "/big"),
                        {{"status", 201}, {"body_size", 5000}}});
     // The limit in the message is kHttpBodyLimit: 10485760 bytes, or 10 × 1024 × 1024.
     const std::string too_big = "the response body is larger than request limit: 10485760";
@@ -157,6 +179,13 @@
     EXPECT_EQ(dropped->status, 201);
     EXPECT_TRUE(dropped->body_dropped);
     EXPECT_EQ(dropped->body, "");
+    // Both ways of treating an oversized body hold for an answer reached through a redirect too.
+    EXPECT_EQ(http_exchange(loopback_net(), capped).error(), "the response body is larger than request limit: 1000");
+    auto dropped_later = http_exchange(loopback_net(), dropping);
+    ASSERT_TRUE(dropped_later) << dropped_later.error();
+    EXPECT_EQ(dropped_later->status, 201);
+    EXPECT_TRUE(dropped_later->body_dropped);
+    EXPECT_EQ(dropped_later->body, "");
 }
 
 TEST(HttpExchange, FollowsRedirectsWithinTheAllowedSchemesOnly) {
@@ -209,7 +238,112 @@
     EXPECT_EQ(seen[3].path, "/after-post");
     EXPECT_EQ(seen[5].method, "POST");
     EXPECT_EQ(seen[5].body, R"({"a":1})");
+    EXPECT_EQ(seen[5].header("Content-Type"), "application/json");
     EXPECT_EQ(target.requests().size(), 1u);  // the identity request never reached the plain server
+}
+
+TEST(HttpExchange, StopsAtTheRedirectLimitOfTheRequest) {
+    // The same chain of two redirects is met twice, and only the first request may follow both.
+    HttpDouble server(Answers{redirect(302, "/one"),
+                       redirect(302, "/two"),
+                       {{"status", 201}, {"content_type", "text/calendar"}, {"body", "arrived"}},
+                       redirect(302, "/one"),
+                       redirect(302, "/two")});
+    auto enough = http_exchange(loopback_net(), limited(get(server.url("/start")), 2));
+    ASSERT_TRUE(enough) << enough.error();
+    // Status, type and body are those of the last answer.
+    EXPECT_EQ(enough->status, 201);
+    EXPECT_EQ(enough->content_type, "text/calendar");
+    EXPECT_EQ(enough->body, "arrived");
+    EXPECT_EQ(http_exchange(loopback_net(), limited(get(server.url("/start")), 1)).error(),
+              "Maximum (1) redirects followed");
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 5u);  // three for the whole chain, two for the one cut short
+    EXPECT_EQ(seen[2].path, "/two");
+    EXPECT_EQ(seen[4].path, "/one");
+}
+
+TEST(HttpExchange, ALimitOfZeroReturnsTheRedirectAsItIs) {
+    HttpDouble target(Answers{{{"body", "should not be asked"}}}, /*tls=*/false);
+    struct Case {
+        HttpSchemes schemes;
+        int status;
+    };
+    // In the last case the Location has a scheme the request may not use. It is not followed, so
+    // there is nothing to refuse.
+    const Case cases[] = {
+        {HttpSchemes::web, 301},
+        {HttpSchemes::web, 302},
+        {HttpSchemes::web, 303},
+        {HttpSchemes::web, 307},
+        {HttpSchemes::web, 308},
+        {HttpSchemes::https_only, 302},
+    };
+    Answers answers;
+    for (const auto& c : cases) {
+        json a = redirect(c.status, target.url("/next"));
+        a["body"] = "moved";
+        answers.push_back(a);
+    }
+    HttpDouble server(answers);
+    for (const auto& c : cases) {
+        HttpRequest request = limited(post(server.url("/form"), "{}"), 0);
+        request.schemes = c.schemes;
+        auto r = http_exchange(loopback_net(), request);
+        ASSERT_TRUE(r) << c.status << ": " << r.error();
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, "moved") << c.status;
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+    EXPECT_TRUE(target.requests().empty());
+}
+
+TEST(HttpExchange, TheRedirectStatusDecidesHowAPostContinues) {
+    const std::string body = R"({"a":1})";
+    struct Case {
+        int status;
+        std::string method;
+        std::string body;
+    };
+    // 303 and 307 are covered by the redirect test above.
+    const Case cases[] = {
+        {301, "GET", ""},
+        {302, "GET", ""},
+        {308, "POST", body},
+    };
+    Answers answers;
+    for (const auto& c : cases) {
+        answers.push_back(redirect(c.status, "/next"));
+        answers.push_back(json_answer(200, json::object()));
+    }
+    HttpDouble server(answers);
+    for (const auto& c : cases) {
+        auto r = http_exchange(loopback_net(), post(server.url("/form"), body));
+        ASSERT_TRUE(r) << c.status << ": " << r.error();
+        EXPECT_EQ(r->body, "{}") << c.status;
+    }
+    // Each case makes two requests: the POST itself and the one that follows the redirect.
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(seen[2 * i].method, "POST") << cases[i].status;
+        EXPECT_EQ(seen[2 * i].body, body) << cases[i].status;
+        EXPECT_EQ(seen[2 * i + 1].path, "/next") << cases[i].status;
+        EXPECT_EQ(seen[2 * i + 1].method, cases[i].method) << cases[i].status;
+        EXPECT_EQ(seen[2 * i + 1].body, cases[i].body) << cases[i].status;
+    }
+}
+
+TEST(HttpExchange, HttpsOnlyStillFollowsARedirectToHttps) {
+    HttpDouble target(Answers{{{"body", "over https"}}});
+    HttpDouble server(Answers{redirect(301, target.url("/moved"))});
+    HttpRequest identity = get(server.url("/identity"));
+    identity.schemes = HttpSchemes::https_only;
+    auto r = http_exchange(loopback_net(), identity);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, "over https");
+    EXPECT_EQ(target.requests().size(), 1u);
 }
 
 TEST(HttpExchange, RefusesSchemesOutsideTheAllowedOnesBeforeConnecting) {
